The file input benchmarks give three isolated figures: four-byte reads, one-megabyte reads, and 20 KiB records taken from the read-ahead ring in place. None has a counterpart, so they cannot show what the read cache saves, at which read size it stops helping, or what copying a record out of the ring costs over using it in place. We want rates for read sizes between those two extremes with the cache on and off, and a copying counterpart to the stream takes. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

BM_CachedFourByteReads and BM_MegabyteReads both open a 10 MiB scratch file with GENERIC_READ and read it from front to back, one in steps of 4 bytes and the other in steps of 1 << 20. Neither touches the cache setting, and Open leaves the cache on, so both measure the cached configuration. BM_StreamTakes walks a 50 MiB file in 20 KiB records with StreamTake, which hands back a pointer into the ring. Each figure is sound, but each stands alone.

The trouble is that these numbers do not answer the questions people bring to them. A rate for four-byte reads says nothing about the saving unless the same kind of read is also timed without the cache. The distance between 4 bytes and 1 MiB also hides the interesting region, because aFileIo::kCacheSize is 4096 and any change in behaviour probably sits around that size. Likewise, a caller who wants the record in its own buffer would use StreamRead, and no benchmark here covers it.

The two 10 MiB benchmarks differ only in their step and in where the buffer lives. I therefore turn their common loop into one function, ReadInSteps, which takes the step and whether the cache stays on. BM_CachedFourByteReads becomes a call with 4 and true, and BM_MegabyteReads a call with 1 << 20 and true. A third benchmark, BM_ReadSizes, takes both values from its arguments. The alternative is a third copy of the loop next to the first two, but then a later correction to one copy could silently make the rows incomparable. Comparing rows is the whole purpose here, so they should run the same code.

For the sizes I choose 64 bytes to 64 KiB with a multiplier of 4, which gives 64, 256, 1024, 4096, 16384 and 65536. With the cache flag at 0 and 1 that makes twelve rows. The range includes the cache size itself and has points on both sides of it. I do not extend it down to 4 bytes, because a pass would then make 2,621,440 reads with the cache off, each probably a system call, and that row would dominate the running time without teaching much more than the 64-byte row does.

Take a step of 64 as an example. Today no benchmark issues such a read at all. With the new arguments, one pass makes 163,840 reads of 64 bytes, once with the cache on and once after CacheOff, and each row reports its rate over the same 10 MiB. For a step of 4 nothing changes in the sequence of calls: one open, then 2,621,440 reads starting at offset 0. The destination moves from a four-byte array on the stack to a four-byte vector allocated before the timed loop, so the allocation is not measured.

The loop condition at < kTenMb delivers exactly 10 MiB only when the step divides the file size. That holds for 4, for 1 << 20 and for every power of four in the range, so SetBytesProcessed stays correct with kTenMb per iteration. A step that did not divide the size would ask for bytes past the end in its last read, and the reported rate would be slightly wrong. I put this condition in the comment above ReadInSteps, since anyone who extends the range has to respect it.

For the ring I follow the same pattern. The body of BM_StreamTakes becomes StreamRecords with a flag for copying, and BM_StreamCopies is the second caller. Both variants use the same file, the same 20 KiB record and the same StreamOn and StreamOff calls, and differ only in how each record is fetched. The branch on the flag runs once per record, which is negligible next to handling 20 KiB.

One pass over the 50 MiB file still fetches 2,560 records. In the take variant each fetch is StreamTake(kRecord, kRecord), exactly as now, and the record's bytes are not read by the benchmark. In the copy variant each fetch is a StreamRead of 20,480 bytes into a buffer allocated before the timed loop. The difference between the two rates is therefore essentially the price of the copy, less whatever StreamTake spends on records that wrap around the ring. BM_StreamCopies also needs UseRealTime, because it can wait for the read-ahead thread just as the takes do, and CPU time would hide that wait.

The scratch files need a little care. The static file in ReadInSteps is now shared by all the 10 MiB benchmarks, so it is written once per process instead of once for each of the two functions. The comment in ScratchFile names the two 10 MiB benchmarks as an example of two objects sharing a path, and that stops being true, so the example goes while the general remark stays. The comment about the static also has to say that several benchmarks come through the function.

The names BM_CachedFourByteReads, BM_MegabyteReads and BM_StreamTakes stay as they are, because filters or saved results probably refer to them. The new arguments get the names step and cache, so a row reads as BM_ReadSizes/step:4096/cache:0 and needs no lookup. The visible consequence is thirteen more rows in a full run, which takes correspondingly longer. Anyone who wants only the old figures can filter by name.

There is no pass or fail result to assert on timings, and I would not invent a threshold. What is worth checking is that the listing shows the three old names unchanged, twelve BM_ReadSizes rows with the expected step and cache values, and BM_StreamCopies with the real-time suffix. A short run should also report a byte rate for every row. How far the cached and uncached rows differ at each size is for the measurement to tell.

@@ -1,5 +1,6 @@
 // Costs of buffered file input: small reads through the cache, large reads
-// straight into the destination, and record takes from the read-ahead ring.
+// straight into the destination, the sizes between with the cache on and off,
+// and records from the read-ahead ring, taken in place or copied out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +20,7 @@
 public:
     explicit ScratchFile(std::size_t size) {
         // The process id keeps simultaneous runs apart. Two files of equal size in one process
-        // share a path, as the two 10 MiB benchmarks do; they also hold the same bytes, so writing
-        // it twice changes nothing.
+        // share a path; they also hold the same bytes, so writing it twice changes nothing.
         path_ = (std::filesystem::temp_directory_path() /
                  ("kestrin-bench-" + std::to_string(getpid()) + "-" + std::to_string(size)))
                     .string();
@@ -43,60 +43,79 @@
 
 constexpr std::int32_t kTenMb = 10 * 1024 * 1024;
 
-void BM_CachedFourByteReads(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the file is then written once and stays until exit.
+// Reads the 10 MiB file from front to back in steps of the given size, once per iteration. The
+// step has to divide the file size, or the last read would reach past the end.
+void ReadInSteps(benchmark::State& state, std::int32_t step, bool cached) {
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count, and several benchmarks come through here; the file is then written once
+    // and stays until exit.
     static ScratchFile file(kTenMb);
-    std::uint8_t four[4];
+    std::vector<std::uint8_t> buf(step);
     for (auto _ : state) {
         aFileIo f;
         f.Open(file.Path(), GENERIC_READ);
-        // 2,621,440 reads per iteration. The file is opened anew inside the loop, so each pass
-        // starts at offset 0.
-        for (std::int32_t at = 0; at < kTenMb; at += 4) f.Read(four, 4);
-        benchmark::DoNotOptimize(four);
-    }
-    state.SetBytesProcessed(state.iterations() * kTenMb);
-}
-BENCHMARK(BM_CachedFourByteReads)->Unit(benchmark::kMillisecond);
-
-void BM_MegabyteReads(benchmark::State& state) {
-    static ScratchFile file(kTenMb);
-    std::vector<std::uint8_t> buf(1 << 20);
-    for (auto _ : state) {
-        aFileIo f;
-        f.Open(file.Path(), GENERIC_READ);
-        // Ten reads, each filling the whole buffer.
-        for (std::int32_t at = 0; at < kTenMb; at += 1 << 20) f.Read(buf.data(), 1 << 20);
+        // Open leaves the cache on.
+        if (!cached) f.CacheOff();
+        // The file is opened anew inside the loop, so each pass starts at offset 0.
+        for (std::int32_t at = 0; at < kTenMb; at += step) f.Read(buf.data(), step);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kTenMb);
 }
+// 2,621,440 reads per iteration.
+void BM_CachedFourByteReads(benchmark::State& state) { ReadInSteps(state, 4, true); }
+BENCHMARK(BM_CachedFourByteReads)->Unit(benchmark::kMillisecond);
+
+// Ten reads per iteration.
+void BM_MegabyteReads(benchmark::State& state) { ReadInSteps(state, 1 << 20, true); }
 BENCHMARK(BM_MegabyteReads)->Unit(benchmark::kMillisecond);
 
-void BM_StreamTakes(benchmark::State& state) {
+// Sizes between those two, each with the cache off (0) and on (1). Powers of four from 64 bytes to
+// 64 KiB have the cache's own size, 4096, among them.
+void BM_ReadSizes(benchmark::State& state) {
+    ReadInSteps(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadSizes)
+    ->ArgNames({"step", "cache"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 64 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Passes over a 50 MiB file record by record through the read-ahead ring. A record is either
+// copied out into a buffer or only taken where it lies.
+void StreamRecords(benchmark::State& state, bool copy) {
     constexpr std::int32_t kSize = 50 * 1024 * 1024;
     constexpr std::int32_t kRecord = 20 * 1024;
     static ScratchFile file(kSize);
+    std::vector<std::uint8_t> buf(kRecord);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         aFileIo f;
         f.Open(file.Path(), GENERIC_READ);
-        // StreamTake below is given no file, so the stream has to be switched on through f before
-        // the first take, and it is switched off while f still exists.
+        // StreamTake and StreamRead below are given no file, so the stream has to be switched on
+        // through f before the first record, and it is switched off while f still exists.
         f.StreamOn();
         // Only whole records are taken. 50 MiB holds exactly 2,560 of 20 KiB, so nothing is left
         // over at the end.
         for (std::int32_t at = 0; at + kRecord <= kSize; at += kRecord) {
-            benchmark::DoNotOptimize(StreamTake(kRecord, kRecord));
+            if (copy) {
+                StreamRead(buf.data(), kRecord);
+                benchmark::DoNotOptimize(buf.data());
+            } else {
+                benchmark::DoNotOptimize(StreamTake(kRecord, kRecord));
+            }
             bytes += kRecord;
         }
         f.StreamOff();
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_StreamTakes(benchmark::State& state) { StreamRecords(state, false); }
+void BM_StreamCopies(benchmark::State& state) { StreamRecords(state, true); }
 // Rates come from wall time; the default, CPU time of the benchmark's thread, would leave out time
 // spent waiting for data.
 BENCHMARK(BM_StreamTakes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
